When a program that a test starts and waits for hangs, the whole test run hangs with it and nothing tells which program is stuck. Such a wait should end after a generous limit, with the hanging program ended and named in a test failure.

With `wait` set, `Run` calls `waitpid` with no options, which blocks until the child ends. If the child never ends, for example because a headless warden waits for an answer that nobody can give, the call never returns. The assertion around it is never evaluated, so the test neither fails nor prints anything useful.

I poll with `waitpid` and `WNOHANG` through `WaitUntil`, as `WaitForExit` in this fixture does for background programs. When the limit passes, I send SIGKILL and reap the child inside `Run`. The alternative is to put the child on `background_` and leave it to the cleanup, but cleanup probably calls `Run` itself to stop and uninstall the service, and a child added that late could be missed. SIGKILL rather than SIGTERM makes the blocking reap safe, because a stuck program cannot ignore it. `ADD_FAILURE` names the program, which matters because -1 already stands for a program that ended through a signal.

The limit has to leave room for slow but correct runs. `CServiceControl` allows 60000 ms by default for a start or a stop, so I take 120 seconds. If the test runner has a shorter timeout of its own, that one still strikes first, which has to be checked. `waitpid` can also return -1 on an error, and `status` is then still 0, which would read as a normal exit with code 0. I therefore keep its result in `ended` and keep the comparison with `pid`.

A program that exits with 1 at once gives 1 under the present lines and under the new ones, at most with a short polling delay. A program that sleeps for 600 seconds and then exits with 0 blocks `Run` for those 600 seconds today and gives 0. With the limit, it is killed after about 120 seconds, the failure names it, and `Run` gives -1. The existing tests should pin down that ordinary exit codes still arrive; a case for the timeout itself would cost two minutes per run, so I leave it out.

@@ -101,8 +101,13 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // The longest wait of Run. It lies above the 60 seconds that CServiceControl by default gives a
+  // start or a stop, so a program that waits for a slow service can still end by itself.
+  static constexpr int kRunSeconds = 120;
+
   // Starts a program in the working folder, its output into the file "output";
-  // with wait, its exit code (-1 when it did not end normally).
+  // with wait, its exit code (-1 when it did not end normally, or was killed
+  // because it still ran after kRunSeconds, which also fails the test).
   int Run(std::vector<std::string> args, bool wait = true, const std::vector<std::string>& extraEnv = {}) {
     std::vector<char*> argv;
     // The pointers lead into args, which is taken by value so that the strings are writable and
@@ -145,7 +150,16 @@
       return pid;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, kRunSeconds);
+    if (ended == 0) {
+      // SIGKILL cannot be caught or ignored, so the wait after it ends.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << args[0] << " was still running after " << kRunSeconds << " seconds";
+      return -1;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
